The debug inspector shows how long a frame lasts, but in a windowed run that figure includes waiting for the display, so it looks steady until the rate is already lost. Someone tuning a scene cannot tell whether a pass of the loop uses a third of its time or nearly all of it.

Add an inspector statistic for windowed runs that shows how long recent passes really worked, against the time one pass may take at the run's frame rate. It should include the average, the longest and how many went over. Pacing stays as it is.

The loop in RunWindowed already knows what a pass may take. It derives fps from options.maxFramesPerSecond or, when that is 0, from window->RefreshRate(), and turns it into frameBudget. Nothing near that computation passes the budget to the inspector, and the pass hands its picture to window->Present() without first noting how long it has worked.

That matters because Window::Present waits for the display when vsync is on. The inspector's own frame time therefore probably sits near the refresh interval whether the game needed 3 ms or 15 ms of it. The number that warns of a missed refresh is the work done before Present, and only the loop can separate that work from the wait.

I measure from the top of the pass, before events are polled, to the point just before window->Present(). Starting at the engine frame instead would leave out event handling and the screen size updates, which also use up the pass. Stopping after Present would bring the display's wait back in, which is exactly what hides the problem. The figure is CPU-side time: if the driver defers GPU work into Present, that part is not counted, and the comment in the loop says that the display's wait is excluded.

One value per frame would flicker too fast to read, and a plain average hides a single bad pass. I therefore keep the latest 120 work times, which is two seconds at 60 frames per second, and show the average, the longest and the number over the budget. A fixed std::array used as a ring is enough: the loop stores one value per pass and allocates nothing for it, and the summary is computed only when the statistic is asked for. A running average since the start would be smaller, but a slow scene load early on would colour it for a long time.

At 60 frames per second the budget is about 16.7 ms. If the first three passes work for 5 ms, 5 ms and 20 ms, the present code gives the inspector no line about them. With the new statistic the next frame reads "10.0 ms of 16.7 ms, longest 20.0 ms, 1 of 3 over". The average alone would look comfortable, while the other two figures show the miss.

The statistic is asked for while an engine frame runs, so it covers the passes that have finished and not the one in progress. On the very first frame there are none, and dividing by the count would then print nonsense, so the text is "none yet" in that case. A pass that takes exactly the budget is not counted as over, because the comparison is strict. If the refresh rate comes back as 0, the existing lower bound of 1 still applies and the line reads "of 1000.0 ms", which is odd but matches the budget the loop has.

Lifetime decides where the record lives. UiSystem keeps the function it is given, and the engine owns the UiSystem, so whatever the lambda refers to should outlive the engine. An object declared next to the loop would be destroyed before the engine when an error return unwinds the function. I declare it right after the window opens and ahead of makeEngine, so it is destroyed after the engine on every path. A shared pointer captured by the lambda would also work, but declaration order already gives the guarantee without another allocation.

The record needs its budget when it is made, so fps and frameBudget move up with it. Both depend only on the options and the open window, and their expressions are unchanged, so the pacing that uses frameBudget further down should get the same value. The one difference is that RefreshRate is asked before the engine is made rather than after the scene loads. I do not expect the display's rate to change in between, though that is worth a quick check on a real screen.

The new line goes between the "video driver" statistic and the ones registered after it. Runs with a fixed number of frames and replays get it too, since the work of a pass means the same thing there. When the inspector is open, its own drawing is part of the measured work. That is honest, because that time is really spent, but whoever reads the figure should keep it in mind.

A test can read little of this through RunWindowed, because real durations vary. It should pin down that a short run with the inspector open still ends normally, and that an onReady error still returns cleanly with the statistic registered. The arithmetic is small enough to check by hand: one entry gives an average equal to the longest, and the 121st entry replaces the first, so the count stays at 120.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,46 @@
 
 namespace ct {
 
+namespace {
+
+// How long the latest passes of the loop worked, against the time one pass may take. Waiting for
+// the display is not work, so this shows a run coming close to missing its rate while the length
+// of its frames still looks steady.
+class WorkTimes {
+ public:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  explicit WorkTimes(Milliseconds budget) : budget_(budget) {}
+
+  void Add(Milliseconds work) {
+    times_[next_] = work;
+    next_ = (next_ + 1) % times_.size();
+    count_ = std::min(count_ + 1, times_.size());
+  }
+
+  // The average first: "6.2 ms of 16.7 ms, longest 18.0 ms, 1 of 120 over".
+  std::string Describe() const {
+    if (count_ == 0) return "none yet";
+    Milliseconds sum{0}, longest{0};
+    int over = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      sum += times_[i];
+      longest = std::max(longest, times_[i]);
+      over += times_[i] > budget_;
+    }
+    return fmt::format("{:.1f} ms of {:.1f} ms, longest {:.1f} ms, {} of {} over", sum.count() / double(count_),
+                       budget_.count(), longest.count(), over, count_);
+  }
+
+ private:
+  Milliseconds budget_;
+  std::array<Milliseconds, 120> times_{};  // a ring: two seconds at 60 frames per second
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 Result<void> RunWindowed(const WindowedRunOptions& options, const EngineFactory& makeEngine) {
   // With `frames` at 0 an ordinary run has no last frame to take the picture of, so this is
   // refused before a window opens.
@@ -35,6 +76,14 @@
   auto opened = Window::Open(options.window);
   if (!opened) return opened.GetError();
   std::unique_ptr<Window> window = std::move(opened.Value());
+
+  const int fps = options.maxFramesPerSecond > 0 ? options.maxFramesPerSecond : window->RefreshRate();
+  // The lower bound of 1 keeps the division valid when the refresh rate comes back as 0; 60 frames
+  // per second give about 16.7 ms.
+  const auto frameBudget = std::chrono::duration<double>(1.0 / std::max(fps, 1));
+  // Declared before the engine, whose inspector reads it, so that it outlives the engine on every
+  // way out.
+  WorkTimes workTimes(frameBudget);
 
   auto made = makeEngine();
   if (!made) return made.GetError();
@@ -48,6 +97,8 @@
   ui.AddInspectorStat("video driver", [driver = window->VideoDriver()] { return driver; });
   ui.SetInspectorOpen(options.inspector);
   ShowSimulatedAdverts(ui, *engine);
+  // Read during a frame, so it covers the passes before the current one.
+  ui.AddInspectorStat("work per frame", [&workTimes] { return workTimes.Describe(); });
   // Counted anew whenever the stat is read, over the scene current at that moment. Sleeping bodies
   // are in both numbers, and a physics step of 0.02 s reads "20 ms".
   ui.AddInspectorStat("rigid bodies", [&e = *engine] {
@@ -84,14 +135,11 @@
   }
 
   using Clock = std::chrono::steady_clock;
-  const int fps = options.maxFramesPerSecond > 0 ? options.maxFramesPerSecond : window->RefreshRate();
-  // The lower bound of 1 keeps the division valid when the refresh rate comes back as 0; 60 frames
-  // per second give about 16.7 ms.
-  const auto frameBudget = std::chrono::duration<double>(1.0 / std::max(fps, 1));
   auto last = Clock::now();
   std::vector<DeviceEvent> events;
   bool altHeld = false;
   for (int frame = 1;; ++frame) {
+    const auto passStart = Clock::now();
     events.clear();
     window->PollEvents(events);
     for (const DeviceEvent& e : events) {
@@ -148,6 +196,8 @@
       if (auto r = WritePng(*pixels, options.screenshot); !r) return r.GetError();
       Log::Info(fmt::format("Screenshot of frame {} written to {}", frame, options.screenshot.string()));
     }
+    // Taken before presenting, which may wait for the display.
+    workTimes.Add(Clock::now() - passStart);
     window->Present();
     // Tested after presenting, against the name taken before the frame: a scene requested during
     // this frame counts from the next one.
